The menu geometry tests mostly look at the first and last button, so a button in the middle of the applications pop-up or the quick-access grid could move, overlap another or change size unnoticed. The favourites pop-up's position is tested only for an empty list, and nothing tests where either pop-up ends above the bar. Please have the tests pin the exact place of every button in these layouts, the favourites position for filled lists, and the lower edge of both pop-ups. Also cover a fourth applications column, an empty quick-access list and a full narrow grid.

The tests for these layouts compare fixed pixel numbers, which is the right approach for pure geometry. The trouble is how much of each layout they actually compare. For the applications pop-up, the data rows give the first and the last rectangle, and a loop covers what lies between. That loop is much weaker than its comment suggests, and the quick-access test has a similar hole.

In the applications loop, a button passes if its top is 32 below the previous top, or if its top is 0 and its left is 194 further right. The first alternative says nothing about the left coordinate, and neither alternative looks at width or height. Take 30 entries and the button at index 4, which belongs at QRect(1, 192, 193, 32). If it came back as QRect(40, 192, 150, 32), its top would still be 32 below the 160 before it, the next top of 224 would still follow, and the loop would accept it.

The place of each entry follows from a simple count. The two fixed buttons occupy the first two rows of the first column, so entry i takes slot i + 2, and 16 slots make a column. The left is then 1 + 194 * (slot / 16) and the top is 32 * (slot % 16). For index 4 the slot is 6, which gives left 1 and top 192, so the misplaced rectangle above fails. For index 14 the slot is 16, which gives left 195 and top 0, exactly what the row for 15 entries already expects.

Comparing the whole list against these rectangles demands everything the old loop demanded and more. Consecutive slots are either 32 apart in one column or at the top of the next column, 194 further right, so no existing guarantee is lost. I could instead keep the relative check and add a condition on the left coordinate, but that would still leave the width and height unchecked, and a failure would be harder to read.

I prefer building a QList<QRect> of expected places and calling QCOMPARE once over a comparison per element. Qt Test reports the index at which two lists differ, so a failure names the faulty button without a hand-written message. It also compares the list lengths as part of the same check, which matters for the favourites.

The favourites test compares the size and then loops over the requested entries. It never looks at the length of layout.buttons. With 0 entries the loop does not run at all, so a layout that returned a stray button in an empty menu would pass as long as its size were 193 by 0. With the whole list compared, the empty case expects an empty list, and the case of twenty expects exactly twenty rectangles.

The placement test has a different weakness. It is driven by entries, but its favourites check always passes 0 to favouritesComponents. The same expectation of 646 is therefore repeated on every row, and no row shows that the pop-up rises as favourites are added. A mistake in how favourites are counted would only show if it affected the empty list.

I give the favourites their own data-driven test instead of adding a column beside the applications top. The interesting counts differ: 13 and 14 matter for applications because the rule switches there, while favourites have no such switch. Sharing the row of 30 would also force me to write down a favourites top of 742 − 64 − 32 * 31 = −314, a position above the screen that I do not want to present as desired behaviour. The existing expectation of 646 carries over as the row without favourites.

The filled rows follow from favouritesTop, which subtracts 64 and then 32 per component from the bar's top. One favourite makes two components, so the top is 614. Twenty make 21 components, so the top is 6, which is still on the screen. The layout is 32 pixels high for one and 640 for twenty, so top plus height is 646 in both cases, and also for the empty list. Checking that sum ties the placement rule to the layout rule, which otherwise could drift apart while each still passed its own test.

The applications pop-up deserves the same check. With 13 entries it opens at 134 and its 15 rows are 480 high, so its lower edge is 614. With no entries it opens at 550, is 64 high and ends at 614 again. From 14 entries on it opens at 66 and is 512 high, so the edge is 578. I add a row for one entry as well, which opens at 518 and is 96 high, because it shows the edge holding still between the two existing short cases.

The gap between 614 and the bar deserves a comment, since the number looks odd at first. The database connection counts as a component but has no button, so the form is one 32-pixel row shorter than its component count implies. I use the phrase lower edge for top plus height, to keep it apart from QRect::bottom(), which returns the last pixel inside the rectangle and is one less.

For the quick-access buttons, the present test compares the number of places and the last one, and then checks that every place stays within the width and above 485. With 72 buttons, the second could sit right on top of the first at 31, 284 and nothing would fail. The expected grid needs the number of buttons per row, and I state that as data: 18 at width 1024 and 11 at width 640. Deriving it from the width inside the test would repeat the calculation that the test is meant to judge.

Two quick-access cases are missing. An empty list cannot be a row today, because places.last() must not be called on an empty list. Reading value(placed - 1) gives a default QRect there, the same convention the applications test uses, and it is the same element as before for the other rows, since the size is compared first. On the narrow screen, only the start of the second row is covered. Asking for 50 buttons at width 640 should place four rows of 11, so 44, with the last at 581, 449.

The applications columns also stop at the first entry of the third one. With 46 entries that column is full, ending at 389, 480, and the 47th opens a fourth at 583, 0 with a form width of 772. These rows confirm that the column step of 194 and the width step of 193 keep going separately. I leave screen widths that end within a pixel or two of a button alone, because the present checks do not settle that boundary precisely enough to state it as a rule.

@@ -23,6 +23,8 @@
     void favouritesHeight();
     void popupPlacementByEntries_data();
     void popupPlacementByEntries();
+    void favouritesPlacementByEntries_data();
+    void favouritesPlacementByEntries();
     void quickAccessRows_data();
     void quickAccessRows();
     void designScreenSitsInTheMiddle();
@@ -50,6 +52,10 @@
     QTest::newRow("30: the second column is full")
         << 30 << QSize(386, 512) << QRect(1, 64, 193, 32) << QRect(195, 480, 193, 32);
     QTest::newRow("31 open a third") << 31 << QSize(579, 512) << QRect(1, 64, 193, 32) << QRect(389, 0, 193, 32);
+    // The third column fills like the second, and the fourth starts at 389 + 194 = 583.
+    QTest::newRow("46: the third column is full")
+        << 46 << QSize(579, 512) << QRect(1, 64, 193, 32) << QRect(389, 480, 193, 32);
+    QTest::newRow("47 open a fourth") << 47 << QSize(772, 512) << QRect(1, 64, 193, 32) << QRect(583, 0, 193, 32);
 }
 
 void MenuLayoutTest::applicationsColumns()
@@ -63,12 +69,14 @@
     QCOMPARE(layout.buttons.size(), entries);
     QCOMPARE(layout.buttons.value(0), first);
     QCOMPARE(layout.buttons.value(entries - 1), last);
-    // No two buttons share a place, and each column goes down in 32-pixel steps.
-    for (int i = 1; i < layout.buttons.size(); ++i) {
-        const QRect &before = layout.buttons[i - 1];
-        const QRect &now = layout.buttons[i];
-        QVERIFY(now.top() == before.top() + 32 || (now.top() == 0 && now.left() == before.left() + 194));
-    }
+    // Every button has its exact place. The two fixed buttons take the first two slots, so entry
+    // i is in slot i + 2; 16 slots make a column, which goes down in 32-pixel steps.
+    QList<QRect> expected;
+    for (int i = 0; i < entries; ++i) {
+        const int slot = i + 2;
+        expected.append(QRect(1 + 194 * (slot / 16), 32 * (slot % 16), 193, 32));
+    }
+    QCOMPARE(layout.buttons, expected);
 }
 
 void MenuLayoutTest::favouritesHeight_data()
@@ -86,31 +94,61 @@
     QFETCH(int, height);
     const menulayout::PopupLayout layout = menulayout::favourites(entries);
     QCOMPARE(layout.size, QSize(193, height));
+    // The whole list is compared, so a button too many fails as well, even in an empty menu.
+    QList<QRect> expected;
     for (int i = 0; i < entries; ++i) {
-        QCOMPARE(layout.buttons[i], QRect(0, 32 * i, 193, 32));
-    }
+        expected.append(QRect(0, 32 * i, 193, 32));
+    }
+    QCOMPARE(layout.buttons, expected);
 }
 
 void MenuLayoutTest::popupPlacementByEntries_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("lowerEdge");
+    const int barTop = 742;
+    // Components: the two fixed buttons, the connection and one per entry. The connection has no
+    // button, so the lower edge (top + height) of a short list stays one 32-pixel component above
+    // the 96-pixel gap: 742 − 96 − 32 = 614. A long list opens at 66 and is 512 high.
+    QTest::newRow("13 entries, 16 components: above the bar")
+        << 13 << barTop - 96 - 32 * 16 << barTop - 96 - 32;
+    QTest::newRow("14 entries, 17 components: at the top") << 14 << 66 << 66 + 512;
+    QTest::newRow("30 entries") << 30 << 66 << 66 + 512;
+    QTest::newRow("one") << 1 << barTop - 96 - 32 * 4 << barTop - 96 - 32;
+    QTest::newRow("none") << 0 << barTop - 96 - 32 * 3 << barTop - 96 - 32;
+}
+
+void MenuLayoutTest::popupPlacementByEntries()
+{
+    QFETCH(int, entries);
+    QFETCH(int, top);
+    QFETCH(int, lowerEdge);
+    const int opensAt = startmenu::applicationsTop(742, menulayout::applicationsComponents(entries));
+    QCOMPARE(opensAt, top);
+    QCOMPARE(opensAt + menulayout::applications(entries).size.height(), lowerEdge);
+}
+
+void MenuLayoutTest::favouritesPlacementByEntries_data()
 {
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("top");
     const int barTop = 742;
-    // Components: the two fixed buttons, the connection and one per entry.
-    QTest::newRow("13 entries, 16 components: above the bar") << 13 << barTop - 96 - 32 * 16;
-    QTest::newRow("14 entries, 17 components: at the top") << 14 << 66;
-    QTest::newRow("30 entries") << 30 << 66;
-    QTest::newRow("none") << 0 << barTop - 96 - 32 * 3;
-}
-
-void MenuLayoutTest::popupPlacementByEntries()
+    // Components: the connection and one per entry. With no favourites the pop-up still rises one
+    // 32-pixel component above a 64-pixel gap: 742 − 64 − 32 = 646.
+    QTest::newRow("none") << 0 << barTop - 64 - 32;
+    QTest::newRow("one") << 1 << barTop - 64 - 32 * 2;
+    QTest::newRow("twenty: almost at the top of the screen") << 20 << barTop - 64 - 32 * 21;
+}
+
+void MenuLayoutTest::favouritesPlacementByEntries()
 {
     QFETCH(int, entries);
     QFETCH(int, top);
-    QCOMPARE(startmenu::applicationsTop(742, menulayout::applicationsComponents(entries)), top);
-    // With no favourites the pop-up still rises one 32-pixel component above a 64-pixel gap: 742 −
-    // 64 − 32 = 646.
-    QCOMPARE(startmenu::favouritesTop(742, menulayout::favouritesComponents(0)), 742 - 64 - 32);
+    const int opensAt = startmenu::favouritesTop(742, menulayout::favouritesComponents(entries));
+    QCOMPARE(opensAt, top);
+    // The pop-up grows upwards only: its lower edge is the same for any number of favourites.
+    QCOMPARE(opensAt + menulayout::favourites(entries).size.height(), 742 - 64 - 32);
 }
 
 void MenuLayoutTest::quickAccessRows_data()
@@ -119,20 +157,24 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("placed");
     QTest::addColumn<QRect>("last");
-
+    QTest::addColumn<int>("perRow");
+
+    // With no buttons, value(-1) in the check returns a default QRect.
+    QTest::newRow("none") << 0 << 1024 << 0 << QRect() << 18;
     // Buttons start at x 31, y 284 and step 55 pixels both ways; at width 1024 the 18th sits at 31
     // + 17 × 55 = 966 and ends at 997, while a 19th would pass the edge.
-    QTest::newRow("one") << 1 << 1024 << 1 << QRect(31, 284, 32, 32);
-    QTest::newRow("18 fill the row at 1024") << 18 << 1024 << 18 << QRect(966, 284, 32, 32);
-    QTest::newRow("the 19th starts a second row") << 19 << 1024 << 19 << QRect(31, 339, 32, 32);
-    QTest::newRow("20") << 20 << 1024 << 20 << QRect(86, 339, 32, 32);
+    QTest::newRow("one") << 1 << 1024 << 1 << QRect(31, 284, 32, 32) << 18;
+    QTest::newRow("18 fill the row at 1024") << 18 << 1024 << 18 << QRect(966, 284, 32, 32) << 18;
+    QTest::newRow("the 19th starts a second row") << 19 << 1024 << 19 << QRect(31, 339, 32, 32) << 18;
+    QTest::newRow("20") << 20 << 1024 << 20 << QRect(86, 339, 32, 32) << 18;
     // Rows fall at 284, 339, 394 and 449; a fifth row at 504 would end past the 485 limit checked
     // below, so four rows of 18 cap the count at 72.
-    QTest::newRow("four rows above the prices hold 72") << 72 << 1024 << 72 << QRect(966, 449, 32, 32);
-    QTest::newRow("beyond 72 nothing more shows") << 80 << 1024 << 72 << QRect(966, 449, 32, 32);
+    QTest::newRow("four rows above the prices hold 72") << 72 << 1024 << 72 << QRect(966, 449, 32, 32) << 18;
+    QTest::newRow("beyond 72 nothing more shows") << 80 << 1024 << 72 << QRect(966, 449, 32, 32) << 18;
     // At width 640 a row holds 11 (the 11th ends at 612, a 12th would end at 667), so the 12th
-    // opens the second row at x 31.
-    QTest::newRow("a narrow screen holds fewer a row") << 12 << 640 << 12 << QRect(31, 339, 32, 32);
+    // opens the second row at x 31, and four rows cap the count at 44.
+    QTest::newRow("a narrow screen holds fewer a row") << 12 << 640 << 12 << QRect(31, 339, 32, 32) << 11;
+    QTest::newRow("a narrow screen holds 44") << 50 << 640 << 44 << QRect(581, 449, 32, 32) << 11;
 }
 
 void MenuLayoutTest::quickAccessRows()
@@ -141,9 +183,16 @@
     QFETCH(int, width);
     QFETCH(int, placed);
     QFETCH(QRect, last);
+    QFETCH(int, perRow);
     const QList<QRect> places = menudefons::quickAccess(count, width);
     QCOMPARE(places.size(), placed);
-    QCOMPARE(places.last(), last);
+    QCOMPARE(places.value(placed - 1), last);
+    // The buttons fill each row from the left before the next one opens, 55 pixels lower.
+    QList<QRect> expected;
+    for (int i = 0; i < placed; ++i) {
+        expected.append(QRect(31 + 55 * (i % perRow), 284 + 55 * (i / perRow), 32, 32));
+    }
+    QCOMPARE(places, expected);
     for (const QRect &place : places) {
         QVERIFY2(place.right() < width && place.bottom() < 485,
             qPrintable(QStringLiteral("%1,%2").arg(place.x()).arg(place.y())));
